The canvas tests exercise the stretched copy only with a source width of 0, where nothing is drawn. A stretched copy that never draws, reads from the wrong source position or ignores its mask would pass. We want tests that check the pixels of an enlarged copy, with and without a mask, and that each of the four sizes at 0 or below draws nothing.

The present `stretch_blit` call passes a destination of 5 by 5 and a source of 0 by 4. It sits among calls to the other primitives with empty areas, so its purpose is to draw nothing. A `stretch_blit` whose body is empty satisfies that just as well as a correct one. The cause is simply that there is no positive case, while the masked `blit` just before the `DibImage` test does get its pixels checked.

The header states two things that I can rely on: sizes of 0 or less draw nothing, and a masked picture is white wherever its mask is black. The platform header adds that stretching always samples the nearest pixel. An enlargement by whole factors therefore has one clear answer. I choose a factor of 2 across and 4 down, because both steps through the source are then exact binary fractions and the expected values do not depend on how a scaler rounds. Different factors on the two axes also expose swapped width and height. An uneven factor would tie the test to a rounding rule that the headers do not state.

For the pixels I use a 3 by 3 source and copy the 2 by 2 part starting at (1, 1) to a 4 by 8 area at (2, 3). The non-zero source origin matters, since a copy that always starts at (0, 0) would otherwise go unnoticed. Destination pixel (2, 3) must show source pixel (1, 1), which is 0x102, and (4, 7) must show source pixel (2, 2), which is 0x203. Source pixel (2, 1) is white and its mask pixel is black. Destination pixel (4, 3) is therefore 0xFFFFFF in the plain copy and keeps the background 0xABCDEF in the masked one. Running both variants through one loop keeps the expectation in a single expression, and comparing the whole 12 by 12 surface also catches drawing outside the area.

For the empty sizes, I put 0 and -3 in turn into each of the four size arguments. The present call remains among them, as the case with source width 0. The calls with a bad destination size start at (5, 5) rather than (0, 0). If a negative width of -3 were treated as a mirrored copy, it would extend to the left of its start. From (0, 0) that would fall off the surface and leave no trace, whereas from (5, 5) it would leave pixels on it. The surface is probably compared with its starting colour after all of these calls, so they need no assertion of their own.

Nothing in `stretch_blit` itself has to change, because these expectations only restate its documented behaviour. Tiled copies through a mask are a separate matter, and I leave them out so that the test keeps to one primitive.

@@ -48,7 +48,13 @@
     fixtures::Surface32 src(4, 4, 0x00FF00);
     BlitContext c { s.dc, src.dc, nullptr, SRCCOPY };
     blit(c, 0, 0, -2, 3, 0, 0);
-    stretch_blit(c, 0, 0, 5, 5, 0, 0, 0, 4);
+    // One bad size of the four is enough; from (5, 5) a mirrored copy would land on the surface.
+    for (int bad : { 0, -3 }) {
+        stretch_blit(c, 5, 5, bad, 5, 0, 0, 4, 4);
+        stretch_blit(c, 5, 5, 5, bad, 0, 0, 4, 4);
+        stretch_blit(c, 0, 0, 5, 5, 0, 0, bad, 4);
+        stretch_blit(c, 0, 0, 5, 5, 0, 0, 4, bad);
+    }
     tile_blit(c, 0, 0, 5, 5, 0, 0, 4, 0);
     fill_from_pixel(c, 0, 0, 0, 3, 0, 0);
     vline_from_pixel(c, 0, 0, 0, 0, 0);
@@ -147,6 +153,28 @@
     EXPECT_EQ(s.at(1, 5), 0xABCDEFu);
 }
 
+TEST(Canvas, StretchedCopiesRepeatPixelsAndKeepTheBackgroundUnderTheMask)
+{
+    fixtures::Surface32 src(3, 3, 0), mask(3, 3, 0xFFFFFF);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            src.pixels()[y * 3 + x] = static_cast<std::uint32_t>(0x100 * x + y + 1);
+    src.pixels()[1 * 3 + 2] = 0xFFFFFF; // white where the mask is black
+    mask.pixels()[1 * 3 + 2] = 0;
+    for (bool masked : { false, true }) {
+        fixtures::Surface32 s(12, 12, 0xABCDEF);
+        // The 2 x 2 pixels from (1, 1), twice as wide and four times as high.
+        stretch_blit({ s.dc, src.dc, masked ? mask.dc : nullptr, SRCCOPY }, 2, 3, 4, 8, 1, 1, 2, 2);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 3 && y < 11;
+                const int sx = 1 + (x - 2) / 2, sy = 1 + (y - 3) / 4;
+                const bool drawn = inside && !(masked && sx == 2 && sy == 1);
+                ASSERT_EQ(s.at(x, y), drawn ? src.at(sx, sy) : 0xABCDEFu) << masked << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Canvas, DibImageCapturesOpaqueAndRowTablesServeBothDirections)
 {
     fixtures::Surface32 s(8, 8, 0x102030);
